A column's DEFAULT is carried to rows stored before the column was added only when it is a bare literal. With `DEFAULT -1`, `DEFAULT +5`, `DEFAULT (5)` or `DEFAULT ('abc')`, `emit_column` passes no value. Older rows then have nothing to read for the column, although a newly inserted row gets the number or text. Negative defaults are common, so this quietly gives wrong answers. A numeric literal with signs, and a supported literal in parentheses at any depth, should be carried as bare literals are, with the column's affinity applied. `DEFAULT -9223372036854775808` must give that exact integer.

`emit_column` gives the `Column` instruction a default value, which stands in for the column when a stored record is too short to hold it. That is the situation of every row written before an `ALTER TABLE ... ADD COLUMN`. The value comes from `literal_default`, which asks `literal_value` for the literal and then applies the column's affinity.

The gap is in the first lines of `literal_value`. It calls `expr->get_if<ast::Expr::Literal>()` and returns `std::nullopt` when the node is anything else. The syntax tree keeps a numeric literal "as written, without sign", so `-1` is a `Unary` node with operator `Negative` around the literal `1`. Written parentheses also stay in the tree, as a `Parenthesized` node with one item for `(e)`. Neither node is a `Literal`, so neither yields a value.

Take `DEFAULT -1` on an integer column. Today `get_if` returns a null pointer for the `Unary` node, `literal_value` returns nothing, and `literal_default` passes that on. The instruction carries no default, and an old row probably reads as NULL. Under the new behaviour the minus is taken off and remembered, the literal `1` is read behind it, and the instruction carries the integer -1. `DEFAULT (5)` likewise goes from nothing to the integer 5.

The natural shape is to separate two questions: what is written around the literal, and what the literal is worth. One helper goes down through parentheses and signs until it reaches a literal, and reports that literal with the signs it passed. `literal_default` calls this helper, and `literal_value` then works on the result. The string, blob and NULL cases keep their code, because parentheses do not change what those literals mean.

I considered folding constant expressions in general, including arithmetic, concatenation and casts. That would duplicate the semantics of the expression compiler here, and each difference would make old rows disagree with new ones. Signs and parentheses cover the forms people write for a constant default, and their meaning is simple enough to state in a few lines. Any other expression therefore still yields no value.

The descent should be a loop and not a recursion. The syntax tree's own documentation says expressions may nest very deeply and that its own walks avoid the call stack for that reason. A DEFAULT wrapped in thousands of parentheses would be odd, but it should not cost a stack frame per level. The loop needs only a pointer to the current node, a flag for signs and a count of minuses.

A `Parenthesized` node with several items is a row value, so the loop stops there and gives nothing. It also stops at `Not` and `BitwiseNot`, since those are operators on a value and not signs. For these inputs the outcome is the one they have today.

Signs on something other than a number need a decision. `-'5'` asks for a text to be converted to a number first, and the rules of that conversion belong to the expression code. I return nothing whenever a sign was seen and the literal is not `Numeric`, which is the present outcome too. That is why the helper records that a sign occurred even if it was a plus: `+'5'` should not pass as the text `5` on the strength of an assumption about unary plus.

The delicate number is the smallest 64-bit integer. Its digits without the sign, 9223372036854775808, lie one past the largest integer, so reading them first and negating afterwards probably goes through a real. The column would then carry a real where the user wrote an integer, and on a column without numeric affinity that difference stays. So a decimal integer has to be read together with its minus. `std::from_chars` on the text with `-` in front does this, and I accept the result only if it consumes the whole text.

That full-consumption check also sorts the other spellings. For `2.5` parsing stops at the point, for `1e3` at the `e`, and for `0x10` at the `x`. An integer below the 64-bit range reports an error. All of these fall back to `parse_numeric_literal`, the same function that reads the unsigned number now, and its result is negated: -2.5, -1000.0 and -16. I do not pass the signed text to `parse_numeric_literal`, because whether it accepts a leading minus would have to be checked first.

Several minuses are applied one after another, so `-(-5)` gives 5. Counting parity would nearly do, but it loses one case: negating the smallest integer has no integer result. There I return the real 9223372036854775808.0 instead of overflowing a signed integer, which would be undefined behaviour. The hexadecimal form of that bit pattern behind a minus takes the same route, if the parser reads it as the smallest integer. It still has to be checked that an INSERT yields the same value for these two extreme spellings.

Affinity needs no new handling. `literal_default` continues to put the value in a `Register` and call `apply_affinity_char`, so a signed number is treated like an unsigned one: `DEFAULT -1` on a text column should come out as the text `-1`. Index columns go through `literal_default` as well, so an index's column and the table's column carry the same default.

Nothing about the interface moves. Callers such as the schema rewrite in `alter.cpp` go on calling `emit_column` with a cursor, a column and a register. What they can notice is that a `Column` instruction now carries a value where it carried none, which an EXPLAIN listing may show if it prints that operand. The comment on `emit_column` in the header speaks of a default that is "a plain literal". I read a signed or parenthesised literal as within its intent, and I state the accepted forms next to `default_value`.

Tests should build a table cursor for each spelling and look at `default_` of the emitted `Column`. I would pin `-1`, `+5`, `(5)`, `('abc')`, `-(-5)`, `-2.5`, `-0x10` and -9223372036854775808, the last one checked as an integer and not only by its printed form. The refusals deserve cases too: `-'5'`, `(1, 2)`, `(1 + 2)` and `(CURRENT_TIMESTAMP)` must still carry nothing. An end-to-end test that adds a column with `DEFAULT -1` to a filled table and compares an old row with a new one would cover the behaviour users care about.

@@ -1,9 +1,13 @@
 #include "quern_core/vdbe/builder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <queue>
 #include <string>
+#include <system_error>
 
 #include "quern_core/schema/index.hpp"
 #include "quern_core/schema/table.hpp"
@@ -81,11 +85,86 @@
 
 namespace ast = quern_sqlite3_parser::parser::ast;
 
+// A literal together with what a DEFAULT clause writes around it: signs,
+// and parentheses at any depth.
+struct WrappedLiteral {
+  const ast::Literal* literal = nullptr;
+  bool has_sign = false;    // at least one + or - stands before it
+  std::size_t minuses = 0;  // how many of the signs are -
+};
+
+// Takes parentheses and signs off an expression, outermost first; none when
+// what they enclose is not a literal. The literal stays owned by `expr`.
+// A loop, not a recursion: expressions may nest very deeply.
+std::optional<WrappedLiteral> unwrap_literal(const ast::Expr& expr) {
+  WrappedLiteral out;
+  const ast::Expr* at = &expr;
+  while (true) {
+    if (const auto* lit = at->get_if<ast::Expr::Literal>()) {
+      out.literal = &lit->value;
+      return out;
+    }
+    if (const auto* group = at->get_if<ast::Expr::Parenthesized>()) {
+      // Several items are a row value, which is no column's default.
+      if (group->exprs.size() != 1) return std::nullopt;
+      at = &group->exprs.front();
+      continue;
+    }
+    const auto* unary = at->get_if<ast::Expr::Unary>();
+    if (unary == nullptr) return std::nullopt;
+    if (unary->op == ast::UnaryOperator::Negative) {
+      ++out.minuses;
+    } else if (unary->op != ast::UnaryOperator::Positive) {
+      return std::nullopt;
+    }
+    out.has_sign = true;
+    at = &*unary->expr;
+  }
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The integer a decimal literal stands for behind a minus; none for a real,
+// a hexadecimal literal and an integer below the 64-bit range. Read with
+// its sign, because the digits of the smallest integer are past the largest
+// one when they stand alone.
+std::optional<Value> negative_integer(const std::string& text) {
+  const std::string with_minus = "-" + text;
+  const char* const end = with_minus.data() + with_minus.size();
+  std::int64_t integer = 0;
+  const auto [stop, error] = std::from_chars(with_minus.data(), end, integer);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Value::from_i64(integer);
+}
+
+// The number with its sign turned. The smallest integer has no counterpart
+// among the integers and becomes a real.
+Value negated_number(const Value& number) {
+  if (!number.is_integer()) return Value::from_f64(-number.as_float());
+  const std::int64_t integer = number.as_integer();
+  if (integer == std::numeric_limits<std::int64_t>::min()) return Value::from_f64(-static_cast<double>(integer));
+  return Value::from_i64(-integer);
+}
+
+// The number a numeric literal stands for behind that many minuses; none
+// when the literal cannot be read.
+std::optional<Value> signed_numeric_value(const std::string& text, std::size_t minuses) {
+  std::optional<Value> number;
+  if (minuses > 0) number = negative_integer(text);
+  if (number) {
+    --minuses;
+  } else {
+    auto v = parse_numeric_literal(text);
+    if (!v) return std::nullopt;
+    number = std::move(v).value();
+  }
+  for (; minuses > 0; --minuses) number = negated_number(*number);
+  return number;
 }
 
 // The text of a string literal as written: enclosing quotes dropped,
@@ -103,21 +182,18 @@
   return out;
 }
 
-// The value of a DEFAULT expression that is a plain literal; none for any
-// other expression and for the keyword and current-time literals.
-std::optional<Value> literal_value(const std::optional<ast::Expr>& expr) {
-  if (!expr) return std::nullopt;
-  const auto* lit = expr->get_if<ast::Expr::Literal>();
-  if (lit == nullptr) return std::nullopt;
-  const ast::Literal& l = lit->value;
+// The value of a literal with its signs; none for the keyword and
+// current-time literals, and for a sign before anything but a number.
+std::optional<Value> literal_value(const WrappedLiteral& wrapped) {
+  const ast::Literal& l = *wrapped.literal;
+  // A sign before a text or a blob converts it to a number, which is the
+  // work of an expression, not of a literal.
+  if (wrapped.has_sign && l.kind != ast::Literal::Kind::Numeric) return std::nullopt;
   switch (l.kind) {
-    case ast::Literal::Kind::Numeric: {
+    case ast::Literal::Kind::Numeric:
       // Read as the expression is when a row is inserted: hexadecimal and
       // integers past 64 bits included.
-      auto v = parse_numeric_literal(l.text);
-      if (!v) return std::nullopt;
-      return std::move(v).value();
-    }
+      return signed_numeric_value(l.text, wrapped.minuses);
     case ast::Literal::Kind::String:
       return Value::build_text(unquote(l.text));
     case ast::Literal::Kind::Blob: {
@@ -141,7 +217,10 @@
 // What a row stored before its column was added reads: the value a row
 // inserted without one gets, the column's affinity applied.
 std::optional<Value> literal_default(const std::optional<ast::Expr>& expr, Affinity affinity) {
-  std::optional<Value> value = literal_value(expr);
+  if (!expr) return std::nullopt;
+  const std::optional<WrappedLiteral> wrapped = unwrap_literal(*expr);
+  if (!wrapped) return std::nullopt;
+  std::optional<Value> value = literal_value(*wrapped);
   if (!value) return value;
   Register reg{std::move(*value)};
   apply_affinity_char(reg, affinity);
@@ -158,6 +237,8 @@
     return InternalFault("emit_column: column " + std::to_string(column) + " is out of range of cursor " +
                          std::to_string(cursor_id));
   };
+  // Set when the column's DEFAULT is a literal, in parentheses or not, or a
+  // number with signs; any other DEFAULT is not carried.
   std::optional<Value> default_value;
   const auto& type = cursor_table_[cursor_id].second.repr;
   if (const auto* t = std::get_if<CursorType::BTreeTable>(&type); t != nullptr && t->table) {
